Closing the invoice detail window, by either route, runs the quantity check. That check makes each invoice line current in turn, so the window is told of a move for every line although the user selects nothing. Lines without interventions also receive theirs one at a time, so a failure partway leaves the invoice half completed.

The check should leave the current line alone while it compares, and refresh the window once at the end. Missing interventions should be stored together or not at all, skipping lines another workstation has served meanwhile. Results, messages and log texts of a completed check stay the same.

ControleOK does its work by borrowing the user's position. For each index it sets m_ligne, calls changementLigne, and then sums INT_DUREE over m_interventions. changementLigne is the routine behind a real move, so it replaces the loaded interventions, changes the selection and calls both lignesDeplacees and interventionsDeplacees. A computation that only needs a sum per line therefore looks, from the window's side, like a user clicking through the whole invoice.

The cost shows in a small example. Take an invoice of three lines where the user stands on the first one, which has one intervention selected. The loop calls changementLigne three times and revenir calls it once more, so lignesDeplacees runs four times. interventionsDeplacees runs five times, because allerIntervention(0) adds one call. None of the calls made during the loop corresponds to anything the user does.

The second weakness is in the writes. When a line has no intervention, changementLigne calls insererIntervention, which opens its own db::Transaction and commits it immediately. That suits a single move, but in the check it means one commit per incomplete line. Suppose line 1 is complete, line 2 has quantity 3 and no intervention, and line 3 has quantity 1.5 and no intervention. If the insertion for line 3 fails, line 2 keeps its new intervention of 3 and line 3 has none, although the check as a whole ended in an exception.

The third weakness is the recovery. The catch block calls revenir, which runs changementLigne again, and that routine clears m_interventions and sets m_intervention to -1 before it reads. If the database is what failed, this second read probably fails too, and the inner catch swallows that exception. The user then sees the first error while the model holds no interventions for the current line, and no callback has announced it.

All three come from the same decision, which is to express the check as navigation. I therefore separate them: the check reads through lireInterventions, which returns a vector and touches no member, and keeps one sum per line in a local vector. While it reads and inserts, m_ligne, m_interventions and m_intervention do not change, so a failure there leaves nothing to restore. The lambda, the two memo variables for the loop and the nested try blocks lose their purpose.

A lighter option would be to silence the two callbacks during the loop and keep everything else. That hides the moves from the window, but the per-line commits and the fragile recovery remain. Another option is a single joined query for the whole invoice, with the rows grouped in C++. It would save some reads, but it needs a new statement and a grouping key, whereas lireInterventions already applies exactly the matching used for display. Keeping one definition of which interventions belong to a line matters more to me here than the number of selects.

The check has to go on completing lines, because the comparison relies on it: a line that receives a default intervention has no gap. So the first pass remembers the indexes of the lines with no intervention, and a second step handles them together. That step chooses the worker, opens one transaction, inserts for each remembered line and commits once. In the example above, a failure on line 3 now rolls back line 2 as well, since the transaction goes out of scope without commit. When both insertions succeed, the sums read back are 3 and 1.5, which match the quantities as they do today.

Choosing the worker once instead of once per line deserves a check, because intervenantParDefaut consults the invoice's existing interventions. The configured worker comes first and does not depend on the invoice. Otherwise the choice is the first worker already declared on the invoice, then the header's, then the lowest code. Whichever of these is inserted on one line is the one the next call would find, so asking once gives the same code for every line. I record that in the comment above the function.

The choice also happens before the transaction opens, and so does the missing-worker message. A modal dialog inside an open write transaction could hold rows for as long as the user leaves it on screen, so the order is deliberate. The message still depends on m_sansIntervenantSignale, so it appears at most once per object whether a move or the check meets the situation first. Since two places now need the text, it goes into a small helper rather than being copied.

Grouping the insertions lengthens the interval between reading a line and completing it, and another workstation can use that interval. For this reason the transaction reads the line's interventions again and inserts only when it still finds none. The sum for that line is then read after the commit, so it reflects whatever was really stored, including durations entered elsewhere.

For the shared insertion, the article lookup and the INSERT go into a function that receives the caller's transaction. insererIntervention keeps its signature, opens its transaction, calls that function and commits, so an ordinary move still stores its intervention at once. The only shift is that UNIT_J_H is now read inside the transaction instead of just before it, and an unknown article still gives 0. The four key parameters of a line also get one helper, since both lireInterventions and the check's transaction need them.

At the end I still call changementLigne once, followed by allerIntervention with the previous index. The current line may have had no intervention because no worker existed when it was loaded, and the check may just have given it one, so the display has to follow. This also preserves today's behaviour for a previous index of -1, which allerIntervention ignores, leaving the selection made by changementLigne. The refresh stays before the closing log line and the question about the log, as now. In the three-line example, lignesDeplacees then runs once and interventionsDeplacees twice.

The log changes in one respect only. It is still opened first, so a folder that cannot be written stops the check before anything is stored. The gap lines keep their order and text, but they are written once the insertions are committed. A check that fails while reading or inserting thus leaves no gap lines behind, where today those found before the failure are already in the file. I find that preferable, because a partial list reads like a complete one.

A test should count the callbacks during ControleOK on an invoice of several lines, and assert that ligneCourante and interventionCourante are unchanged afterwards. A second one should make the insertion fail on a later line and verify that the earlier incomplete line also remains without interventions. A third should cover an invoice with no worker at all: one message, and a gap for each line whose quantity is not zero. The window calls fermerParBouton and fermerParCase, and both only use the boolean that ControleOK returns, so neither needs to change.

@@ -3,8 +3,9 @@
  * discount, keeps a current line and a current intervention as indexes into the loaded vectors,
  * and reads the current line's interventions each time the line changes. A line found without
  * interventions receives one for a default worker, inserted and committed at once, so moving
- * between lines can write to the database. The quantity check walks all lines through that same
- * path and logs the gaps; both ways of closing run it unless a button close was already accepted,
+ * between lines can write to the database. The quantity check compares all lines without moving the
+ * current one, gives the lines without interventions theirs in a single transaction and logs the
+ * gaps; both ways of closing run it unless a button close was already accepted,
  * and the two optional callbacks signal each change of line or intervention.
  */
 #include "invoices/MDetailFactureSP.h"
@@ -49,6 +50,48 @@
     u"INSERT INTO INTERVENTIONS (DF_NUM, DF_TYPE, ART_CODE, DF_LIG, INT_CODE, CLI_CODE, DATE_PRESTA, "
     u"UNIT_J_H, INT_DUREE, DATE_PRESTA_DEBUT, SP_FACTURATION_MENS) VALUES (:DF_NUM, :DF_TYPE, :ART_CODE, "
     u":DF_LIG, :INT_CODE, :CLI_CODE, :DATE_PRESTA, :UNIT_J_H, :INT_DUREE, NULL, NULL)"_s;
+
+// The parameters of SqlInterventions for one line.
+db::Params CleLigne(const LigneFactureSP &ligne)
+{
+    return {{u"DF_NUM"_s, ligne.DF_NUM},
+            {u"DF_TYPE"_s, ligne.DF_TYPE},
+            {u"DF_LIG"_s, ligne.DF_LIG},
+            {u"ART_CODE"_s, ligne.ART_CODE}};
+}
+
+// Inserts one intervention in the caller's transaction, which the caller commits. An unknown
+// article gives the unit 0. The duration is set to the line's quantity, so the new intervention
+// leaves no gap for the check.
+void InsererDansTransaction(db::Transaction &tr, const FactureAfficher &facture, const LigneFactureSP &ligne,
+                            const QString &intCode)
+{
+    const auto article = tr.selectOne(SqlArticle, {{u"ART_CODE"_s, ligne.ART_CODE}});
+    tr.execute(SqlInsertIntervention, {{u"DF_NUM"_s, ligne.DF_NUM},
+                                       {u"DF_TYPE"_s, ligne.DF_TYPE},
+                                       {u"ART_CODE"_s, ligne.ART_CODE},
+                                       {u"DF_LIG"_s, ligne.DF_LIG},
+                                       {u"INT_CODE"_s, intCode},
+                                       {u"CLI_CODE"_s, facture.cliCode},
+                                       {u"DATE_PRESTA"_s, facture.dateFact},
+                                       {u"UNIT_J_H"_s, article ? article->integer(u"UNIT_J_H"_s) : 0},
+                                       {u"INT_DUREE"_s, ligne.ART_QTE}});
+}
+
+double SommeDurees(const std::vector<InterventionSP> &interventions)
+{
+    double somme = 0;
+    for (const InterventionSP &intervention : interventions)
+        somme += intervention.INT_DUREE;
+    return somme;
+}
+
+void SignalerSansIntervenant(UserInterfacePort &ui, const QString &numFact)
+{
+    MessageDlgErreur(ui, u"Aucun intervenant n'est enregistré : les lignes de la facture N° "_s + numFact +
+                             u" sans intervention n'en ont pas reçu. Créez un intervenant dans "
+                             u"l'application de gestion, puis rouvrez le détail de la facture."_s);
+}
 
 } // namespace
 
@@ -147,11 +190,7 @@
 std::vector<InterventionSP> TMdDetailFactureSP::lireInterventions(const LigneFactureSP &ligne) const
 {
     std::vector<InterventionSP> result;
-    const db::Params cle{{u"DF_NUM"_s, ligne.DF_NUM},
-                         {u"DF_TYPE"_s, ligne.DF_TYPE},
-                         {u"DF_LIG"_s, ligne.DF_LIG},
-                         {u"ART_CODE"_s, ligne.ART_CODE}};
-    for (const db::Row &r : m_contexte.db.select(SqlInterventions, cle)) {
+    for (const db::Row &r : m_contexte.db.select(SqlInterventions, CleLigne(ligne))) {
         InterventionSP i;
         i.INT_CODE = r.text(u"INT_CODE"_s);
         i.NOM = r.text(u"INT_NOM"_s);
@@ -169,6 +208,8 @@
 // Tries in order: the configured default worker if it exists, then the first worker of the
 // invoice's existing interventions by line, date and code, then the worker on the invoice header,
 // then the lowest worker code. The result is empty only when none of these returns a row.
+// Once the chosen worker is inserted on a line, the next call finds the same one, so the check asks
+// once for all the lines it completes.
 QString TMdDetailFactureSP::intervenantParDefaut()
 {
     db::Database &db = m_contexte.db;
@@ -185,19 +226,8 @@
 
 void TMdDetailFactureSP::insererIntervention(const LigneFactureSP &ligne, const QString &intCode)
 {
-    // The article's unit is read outside the transaction, and an unknown article gives 0. The
-    // duration is set to the line's quantity, so the new intervention leaves no gap for the check.
-    const auto article = m_contexte.db.selectOne(SqlArticle, {{u"ART_CODE"_s, ligne.ART_CODE}});
     db::Transaction tr(m_contexte.db);
-    tr.execute(SqlInsertIntervention, {{u"DF_NUM"_s, ligne.DF_NUM},
-                                       {u"DF_TYPE"_s, ligne.DF_TYPE},
-                                       {u"ART_CODE"_s, ligne.ART_CODE},
-                                       {u"DF_LIG"_s, ligne.DF_LIG},
-                                       {u"INT_CODE"_s, intCode},
-                                       {u"CLI_CODE"_s, m_facture.cliCode},
-                                       {u"DATE_PRESTA"_s, m_facture.dateFact},
-                                       {u"UNIT_J_H"_s, article ? article->integer(u"UNIT_J_H"_s) : 0},
-                                       {u"INT_DUREE"_s, ligne.ART_QTE}});
+    InsererDansTransaction(tr, m_facture, ligne, intCode);
     tr.commit();
 }
 
@@ -224,11 +254,7 @@
             // The missing-worker message is shown at most once per object; ouvrir does not clear
             // the flag.
             m_sansIntervenantSignale = true;
-            MessageDlgErreur(m_contexte.ui,
-                             u"Aucun intervenant n'est enregistré : les lignes de la facture N° "_s +
-                                 m_facture.numFact +
-                                 u" sans intervention n'en ont pas reçu. Créez un intervenant dans "
-                                 u"l'application de gestion, puis rouvrez le détail de la facture."_s);
+            SignalerSansIntervenant(m_contexte.ui, m_facture.numFact);
         }
     }
     if (lignesDeplacees)
@@ -237,46 +263,53 @@
         interventionsDeplacees();
 }
 
-// Moving through every line with changementLigne means the check itself may insert interventions
-// for lines that had none, and the gap test then sees those inserted durations.
+// The check reads every line's interventions without moving the current line. It may still insert
+// interventions for lines that had none, and the gap test then sees those inserted durations.
 bool TMdDetailFactureSP::ControleOK()
 {
     const ExchangeLog log = OuvrirLogErreursSP(m_contexte);
-    const int ligneMemo = m_ligne;
+    std::vector<double> sommes;
+    std::vector<int> sansIntervention;
+    for (int i = 0; i < int(m_lignes.size()); ++i) {
+        const std::vector<InterventionSP> interventions = lireInterventions(m_lignes[i]);
+        sommes.push_back(SommeDurees(interventions));
+        if (interventions.empty())
+            sansIntervention.push_back(i);
+    }
+    if (!sansIntervention.empty()) {
+        // The worker is chosen, or the message shown, before any transaction is open.
+        if (const QString intCode = intervenantParDefaut(); !intCode.isEmpty()) {
+            {
+                // All the missing interventions or none. A line is read again first: another
+                // workstation may have served it meanwhile.
+                db::Transaction tr(m_contexte.db);
+                for (const int i : sansIntervention)
+                    if (tr.select(SqlInterventions, CleLigne(m_lignes[i])).empty())
+                        InsererDansTransaction(tr, m_facture, m_lignes[i], intCode);
+                tr.commit();
+            }
+            for (const int i : sansIntervention)
+                sommes[i] = SommeDurees(lireInterventions(m_lignes[i]));
+        } else if (!m_sansIntervenantSignale) {
+            m_sansIntervenantSignale = true;
+            SignalerSansIntervenant(m_contexte.ui, m_facture.numFact);
+        }
+    }
+    int erreurs = 0;
+    for (int i = 0; i < int(m_lignes.size()); ++i) {
+        const LigneFactureSP &ligne = m_lignes[i];
+        if (QuantitesDifferentes(ligne.ART_QTE, sommes[i])) {
+            ++erreurs;
+            log.writeLine(
+                TexteEcartQuantite(QString::number(ligne.DF_LIG), ligne.ART_CODE, ligne.ART_QTE, sommes[i]));
+        }
+    }
+    // The current line may just have received its intervention, so it is read again before the log
+    // is finished and the log question appears. allerIntervention ignores -1, so when there was no
+    // previous intervention, the one chosen by changementLigne stays.
     const int interventionMemo = m_intervention;
-    // Restores the line and intervention that were current before the check. allerIntervention
-    // ignores -1, so when there was no previous intervention, the one chosen by changementLigne
-    // stays.
-    const auto revenir = [&] {
-        m_ligne = ligneMemo;
-        changementLigne();
-        allerIntervention(interventionMemo);
-    };
-    int erreurs = 0;
-    try {
-        for (int i = 0; i < int(m_lignes.size()); ++i) {
-            m_ligne = i;
-            changementLigne();
-            const LigneFactureSP &ligne = m_lignes[i];
-            double somme = 0;
-            for (const InterventionSP &intervention : m_interventions)
-                somme += intervention.INT_DUREE;
-            if (QuantitesDifferentes(ligne.ART_QTE, somme)) {
-                ++erreurs;
-                log.writeLine(
-                    TexteEcartQuantite(QString::number(ligne.DF_LIG), ligne.ART_CODE, ligne.ART_QTE, somme));
-            }
-        }
-    } catch (...) {
-        try {
-            revenir();
-        } catch (...) {
-            // The first failure is the one the user must see.
-        }
-        throw;
-    }
-    // The user is back on the starting line before the log is finished and any dialog appears.
-    revenir();
+    changementLigne();
+    allerIntervention(interventionMemo);
     log.writeLine(erreurs == 0 ? u"Aucune erreur détectée"_s
                                : TexteErreursDetectees(erreurs, m_contexte.adresseSupport, u"  "));
     m_contexte.ui.logWritten(log.path());
